The Mockvoice tests repeat the same steps by hand. Most blocks are declared in one line and rendered in the next, and a block that is declared but never rendered would still pass the checks that expect nothing to be written. Note-ons on the first MIDI channel are spelled with a raw status byte, the highest sample is searched for in two places, and a RectDSP noise value is typed out a second time for the restored level. Say each of these once, so that the tests show what they check. The checks, tolerances and order of steps must stay the same.

The tests follow one pattern: prepare a DSP, perhaps send a note, render one block, then look at the samples. The rendering step takes two statements, a `Block` of some length and then a `render` call on it. This pair occurs in both halves of the RectDSP sequence test, in the restored-level test, in the pitch test and five times in the test of TestDSP's notes. None of these blocks is rendered a second time, so the split into two statements gives these tests nothing.

The split also has a real weakness. The notes test expects `silent.untouched()` to be `2 * kFrames`, which is 512 with `kFrames` at 256, and it expects the same of `after`. A block that is declared but never rendered meets that expectation too, because nothing has written to it. If someone lost the `render` line while rearranging the test, the check would stay green and prove nothing. The comparison of `left` with `right` has the same hole, since two unwritten channels are equal.

I therefore want one expression that yields a block which has already been rendered. A free function `rendered(dsp, frames)` constructs the `Block`, calls `render` and returns it. Each test then holds a `const Block`, and there is no moment in which an unrendered block has a name in the test. The block's two vectors are moved or elided on return, so the samples the checks read are the ones the DSP wrote.

An alternative is to make the `Block` constructor take the DSP and render immediately. I decide against it because of the test with the audio thread, which builds one `Block` of 128 frames and renders into it in a loop until it is told to stop. That loop wants a reusable buffer, and a new block for each pass would put allocations into a thread that stands in for the audio thread. So `Block` and `render` stay usable separately, and the helper covers the common case of a single render.

The second repetition is the note-on. Five calls pass 0x90 to `sendMidi`, so the reader has to decode a status byte to learn that a note starts. A small `noteOn(dsp, note, velocity)` on top of `sendMidi` says it directly and sends the same three bytes. For example, `sendMidi(dsp.get(), 0x90, 60, 127)` and `noteOn(dsp.get(), 60, 127)` both deliver 0x90, 60, 127, and the expectation that the DSP takes the message still runs inside `sendMidi`.

I leave two calls in the notes test as raw messages: 0x91 for a note on another MIDI channel, and 0x80 for the note-off. There the status byte is exactly what the test is about, and each occurs once. A channel parameter or a separate note-off helper would serve a single call each and make the contrast with the ordinary note-on harder to see. The velocity 0 case does go through `noteOn`, because its comment calls it a note-on of velocity 0.

The third repetition is the search for the highest sample of the left channel. The pitch test and the audio thread both write out `std::max_element` over `block.left` with its two iterators and the dereference. A `highest()` member next to `untouched()` fits the struct, which already answers questions about its own samples. It returns the maximum and not the largest magnitude, because that is what both places compute now. With the level at 0 the audio thread still has to store 0.0f before the test ends its wait early, and `highest()` gives the same value as the present expression.

The last repetition is a number. RectDSP's first four frames stand in a local array called `expected`, and the restored-level test repeats the second of them as the literal 0.940131f. Both describe the same sequence, so a change to the sequence would need two corrections, and the second one is easy to miss. I move the four values to a constant in front of the sequence test and let both tests read `kRectNoise[1]`.

The numbers work out as before. In the sequence test the level of 0.5 makes the second frame's expected value 0.5f times 0.940131f, about 0.470066, whether it comes from the local array or from the constant. In the restored test 0.25f times 0.940131f is about 0.235033 both now and afterwards. The tolerance stays at 6e-7 in both, and the factors remain floats, so the products are identical.

One block in the notes test is rendered only for its effect: `first` is never inspected, it just moves the voice's running count forward by 256 frames. The later check depends on that, because it expects frame j of `second` to follow the sine at `kFrames + j`. With the helper I can drop the name and discard the result, with a short comment saying why the call is there. The render must still sit between the two note-ons, otherwise the count would be 256 too low when `second` is rendered.

Order matters elsewhere too. In the sequence test and the restored-level test, `prepare` stays an `ASSERT_TRUE` in the test body, right before the rendering. I do not fold it into the helper: a fatal assertion needs a function returning void, so a helper that returns a block would have to weaken it to an `EXPECT_TRUE` and render from a DSP that is not prepared. Keeping the two apart also lets the notes test prepare once and render several blocks.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that the frame counts stay 64, `frames` and `kFrames` where they are today, that the notes and velocities are unchanged, and that each comparison keeps its tolerance. I use only the standard algorithms and types these tests already use, so no further include is required.

@@ -43,14 +43,32 @@
                    + std::count(right.begin(), right.end(), kUntouched));
     }
 
+    /// The highest sample of the left channel.
+    float highest() const { return *std::max_element(left.begin(), left.end()); }
+
     std::vector<float> left;
     std::vector<float> right;
 };
 
+/// The next `frames` frames of `dsp`, in a block of their own. A loop that
+/// renders again and again keeps one Block instead.
+Block rendered(vexaDSP* dsp, int frames)
+{
+    Block block(frames);
+    block.render(dsp);
+    return block;
+}
+
 void sendMidi(vexaDSP* dsp, unsigned char status, unsigned char data1, unsigned char data2)
 {
     const unsigned char message[3] = {status, data1, data2};
     EXPECT_TRUE(dsp->midi(message));
+}
+
+/// A note-on on the first MIDI channel.
+void noteOn(vexaDSP* dsp, unsigned char note, unsigned char velocity)
+{
+    sendMidi(dsp, 0x90, note, velocity);
 }
 
 /// The frequency of a steady sine: rising zero crossings, placed between
@@ -123,16 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, MockvoiceType, ::testing::ValuesIn(kMockvoiceTypes),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
+/// RectDSP's first frames after a prepare, at level 1.
+constexpr float kRectNoise[4] = {-0.126536f, 0.940131f, 0.821928f, 0.024391f};
+
 TEST_F(MockvoiceTest, RectDSPPlaysItsNoiseSequenceFromEveryPrepare)
 {
     qel::refptr<vexaDSP> dsp = rig.create("RectDSP");
-    const float expected[4] = {-0.126536f, 0.940131f, 0.821928f, 0.024391f};
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(rig.prepare(dsp.get(), 44100.0f, 64));
-        Block block(64);
-        block.render(dsp.get());
+        const Block block = rendered(dsp.get(), 64);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(block.left[size_t(i)], expected[i], 6e-7) << "run " << run << ", frame " << i;
+            EXPECT_NEAR(block.left[size_t(i)], kRectNoise[i], 6e-7) << "run " << run << ", frame " << i;
             EXPECT_EQ(block.right[size_t(i)], block.left[size_t(i)]);
         }
         EXPECT_EQ(block.untouched(), 0);
@@ -142,9 +161,8 @@
     // The program halves the level: the next block is half as loud.
     levelOf(dsp.get())->setValue(0.5f, 0, 0);
     ASSERT_TRUE(rig.prepare(dsp.get(), 44100.0f, 64));
-    Block quieter(64);
-    quieter.render(dsp.get());
-    EXPECT_NEAR(quieter.left[1], 0.5f * expected[1], 6e-7);
+    const Block quieter = rendered(dsp.get(), 64);
+    EXPECT_NEAR(quieter.left[1], 0.5f * kRectNoise[1], 6e-7);
 }
 
 TEST_F(MockvoiceTest, ARestoredLevelIsHeardFromTheFirstBlock)
@@ -155,9 +173,8 @@
                                                   0.25f, 1.0f, 0.0f, 1.0f, 0.0f, "%.2f", NormalizedCurve::Linear));
     qel::refptr<vexaDSP> dsp = rig.create("RectDSP");
     ASSERT_TRUE(rig.prepare(dsp.get(), 44100.0f, 64));
-    Block block(64);
-    block.render(dsp.get());
-    EXPECT_NEAR(block.left[1], 0.25f * 0.940131f, 6e-7);
+    const Block block = rendered(dsp.get(), 64);
+    EXPECT_NEAR(block.left[1], 0.25f * kRectNoise[1], 6e-7);
 }
 
 struct PitchCase
@@ -178,13 +195,12 @@
     // A fifth of a second: about a hundred cycles.
     const int frames = int(c.sampleRate / 5.0f);
     ASSERT_TRUE(rig.prepare(dsp.get(), c.sampleRate, frames));
-    sendMidi(dsp.get(), 0x90, c.note, 127);
-    Block block(frames);
-    block.render(dsp.get());
+    noteOn(dsp.get(), c.note, 127);
+    const Block block = rendered(dsp.get(), frames);
     EXPECT_EQ(block.left[0], 0.0f) << "sin(0) at the first frame after prepare";
     EXPECT_NEAR(measuredFrequency(block.left, c.sampleRate), c.hertz, 0.05);
     EXPECT_EQ(block.left, block.right);
-    EXPECT_NEAR(*std::max_element(block.left.begin(), block.left.end()), 1.0f, 1e-3);
+    EXPECT_NEAR(block.highest(), 1.0f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TestDSPPitch,
@@ -202,18 +218,15 @@
     constexpr int kFrames = 256;
     ASSERT_TRUE(rig.prepare(dsp.get(), kRate, kFrames));
 
-    Block silent(kFrames);
-    silent.render(dsp.get());
+    const Block silent = rendered(dsp.get(), kFrames);
     EXPECT_EQ(silent.untouched(), 2 * kFrames) << "no note, nothing written";
 
-    sendMidi(dsp.get(), 0x90, 60, 127);
-    Block first(kFrames);
-    first.render(dsp.get());
+    noteOn(dsp.get(), 60, 127);
+    rendered(dsp.get(), kFrames); // moves the count on by kFrames
     // A second note continues the sine's count: frame n of the voice
     // follows sin(f * 6.28304 * n / rate) with n counted since prepare.
-    sendMidi(dsp.get(), 0x90, 72, 64);
-    Block second(kFrames);
-    second.render(dsp.get());
+    noteOn(dsp.get(), 72, 64);
+    const Block second = rendered(dsp.get(), kFrames);
     const double f72 = 27.5 * std::pow(2.0, (72 - 9) / 12.0);
     for (int j : {0, 1, 100}) {
         const double expected = 64 * 0.00787402 * std::sin(f72 * 6.28304 * double(kFrames + j) / kRate);
@@ -221,17 +234,15 @@
     }
 
     // A note-on of velocity 0 keeps the voice on, silent.
-    sendMidi(dsp.get(), 0x90, 72, 0);
-    Block zero(kFrames);
-    zero.render(dsp.get());
+    noteOn(dsp.get(), 72, 0);
+    const Block zero = rendered(dsp.get(), kFrames);
     EXPECT_EQ(std::count(zero.left.begin(), zero.left.end(), 0.0f), kFrames);
 
     // A note on another MIDI channel changes nothing; a note-off of any
     // note stops the voice at once.
     sendMidi(dsp.get(), 0x91, 60, 127);
     sendMidi(dsp.get(), 0x80, 1, 0);
-    Block after(kFrames);
-    after.render(dsp.get());
+    const Block after = rendered(dsp.get(), kFrames);
     EXPECT_EQ(after.untouched(), 2 * kFrames);
 }
 
@@ -239,7 +250,7 @@
 {
     qel::refptr<vexaDSP> dsp = rig.create("TestDSP");
     ASSERT_TRUE(rig.prepare(dsp.get(), 48000.0f, 128));
-    sendMidi(dsp.get(), 0x90, 69, 127);
+    noteOn(dsp.get(), 69, 127);
     NormalizedFloatTranslator* level = levelOf(dsp.get());
     std::atomic<bool> stop{false};
     // Not 0 until a block has been rendered: a silent start would let the
@@ -250,7 +261,7 @@
         Block block(128);
         while (!stop.load(std::memory_order_acquire)) {
             block.render(dsp.get());
-            loudest.store(*std::max_element(block.left.begin(), block.left.end()), std::memory_order_relaxed);
+            loudest.store(block.highest(), std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 500; ++i)
